The small-fry attack test puts thirteen small-fry in play at once and checks only the totals: 50 hit points, ten sounds, ten sparks. A wrong strike by one can therefore hide a missing strike by another, and a failure does not say which rule broke. I want the rules for hit points, row, strip, attack roll and slot checked on one small-fry at a time, with the case named on failure. The tests should also pin that small-fry at or past the count do not strike, and that a small-fry and an enemy record can both strike in one frame.

SmallFryOnTheHerosLine is where the small-fry rules are pinned, and it pins them as a crowd. Nine small-fry stand on the hero's cell with 50 hit points, a tenth stands there in slot 1500 with 0, and three more are there to be ignored: one with -1 hit points, one a row ahead, one in the next strip. The checks then look at the sum: strikes() returns 50, soundFiles() holds ten entries, and pictures() equals ten copies of SPARK.

The weakness is that ten is a count and not an identity. Suppose the attack step wrongly demanded more than 0 hit points and also forgot to compare areas. Slot 1500 would then stay silent and slot 1503 would strike in its place. The total would still be 50, with ten sounds and ten sparks, so the test would pass with two rules broken. Even when a single rule breaks, the failure reads 55 or 45 against 50, and the reader has to work out which of the thirteen is responsible.

The cure is a table in which each small-fry is alone, in the style this test class already uses for the enemy records: a name, a few numbers, an expected result, and reset() before every case. For that I need a way to place one small-fry from any test. Today this is a lambda called fry, local to the one test, so no other test can use it.

I therefore move the placing into the fixture, next to put, as putFry. It takes offsets from the hero, as rows south and columns east, because put already measures rows that way and because a case then says what matters about the position. Hit points default to 50 and the roll to 1, so a plain call means a healthy small-fry that is ready to strike. The area still comes from areaOfCell on the target cell, as in the lambda. That matters for the next-strip case, whose whole point is that the neighbouring cell belongs to another area.

The count needs some care. A slot is only visited while smallFryCount exceeds its number, so a case that places slot 1500 and forgets the count would expect a strike and get none, or, worse, would expect none and pass for the wrong reason. putFry raises the count to i + 1 when it is too low and leaves a larger count alone. The crowd test keeps its explicit 2000, so it still runs with many quiet slots beyond the occupied ones.

Isolation is the other thing to get right. At present SetUp zeroes smallFryCount once and reset() does not touch the small-fry, which is enough while one test uses them and clears the first 2000 rolls itself. With a table, the small-fry of one case would carry over into the next. I let reset() set the count to 0 and every attackRoll slot to 0, over the whole array and not just 2000 entries, because the table also uses the last slot. SetUp already calls reset(), so it no longer needs its own assignment, and the comment above reset() has to mention the small-fry.

I considered clearing the complete SmallFry record instead, the way bossAttack is reset with an empty value. It would work, but it builds a large temporary for every case, and only the roll has to be cleared: putFry writes the position, area, hit points and roll of any slot it uses, and a slot with roll 0 is meant to stay quiet. Clearing the rolls is also how the crowd test silences its slots today.

The table covers the rules the crowd already contains, each on its own: on the hero's cell, at 0 hit points, below 0, one row ahead, and in the next strip. It adds roll 0, which the crowd test relies on for its quiet slots without ever checking it on a small-fry that is otherwise able to strike. It also runs a strike from slot 1500 and one from SMALL_FRY_CAPACITY - 1, the highest slot there is. For each case I check the damage, the sparks and the number of sounds, since a small-fry that does not strike should leave no trace at all.

Two inputs show the difference. For the small-fry with 0 hit points, the present test only sees its 5 points inside the 50; in the table it is alone, so strikes() must return exactly 5 with one spark and one sound. For the one with -1 hit points the table expects 0, no spark and no sound. If the area check and the 0-hit-point boundary both broke as described above, the crowd would still report 50, while the cases named "at 0 hit points" and "in the next strip" would each fail.

The count deserves its own short test. Three small-fry stand on the hero's cell, and the count is then set to 0, 1, 2 and 3 in turn, with an expected loss of five times the count. The count is overwritten after the placing because putFry has just raised it to 3. I rebuild the scene before each count, so the test does not depend on whether a strike leaves the roll in place. The header states that the per-frame loops visit as many slots as the count, so this is existing behaviour and not a new demand.

The last addition puts record 5 and one small-fry on the hero's cell in the same frame. Record 5 costs 50 and a small-fry 5, so the loss must be 55, with two sparks and two sounds. I choose record 5 because it draws only the spark, as far as I know the table of record damages. Both pictures are then identical, and the test does not fix an order between small-fry and records that nobody has promised.

I keep the crowd test with its three checks unchanged, because it still covers something the single cases cannot: many strikes adding up in one frame. Only its placing changes, from absolute cells to offsets. The hero stands at row 85 and column 50, so row 84 becomes -1 row south and column 49 becomes -1 column east, and all thirteen small-fry stand exactly where they stood before.

@@ -13,10 +13,10 @@
     void SetUp() override {
         ActorTest::SetUp();
         placeHero(85, 50, FACING_NORTH_OR_EAST, 4.0f);
-        w().game.smallFryCount = 0;
-        reset();
-    }
-    // Full hit points, no record near the hero and nothing left of earlier strikes.
+        reset();
+    }
+    // Full hit points, no record near the hero, no small-fry in play and
+    // nothing left of earlier strikes.
     void reset() {
         clearTrace();
         w().game.hp = 1000;
@@ -24,6 +24,8 @@
         w().player.moveLockTimer = 0;
         w().tech.techniqueCooldown = 0;
         w().tech.enemyAttacksBlocked = 0;
+        w().game.smallFryCount = 0;
+        for (int8_t& roll : w().smallFry.attackRoll) roll = 0;
         for (EnemyRecord& e : w().enemies) {
             e.attackRoll = 0;
             e.area = AREA_NONE;
@@ -37,6 +39,19 @@
         e.area = w().player.playerArea;
         e.hp = hp;
         e.attackRoll = roll;
+    }
+    // Small-fry i, rowsSouth rows south and colsEast columns east of the hero,
+    // in the area of that cell. The count grows to take in its slot.
+    void putFry(int i, int rowsSouth, int colsEast, int hp = 50, int8_t roll = 1) {
+        SmallFry& s = w().smallFry;
+        const int row = w().player.playerRow + rowsSouth;
+        const int col = w().player.playerCol + colsEast;
+        s.row[i] = static_cast<int8_t>(row);
+        s.col[i] = static_cast<int8_t>(col);
+        s.area[i] = static_cast<int8_t>(areaOfCell(row, col).area);
+        s.hp[i] = hp;
+        s.attackRoll[i] = roll;
+        if (w().game.smallFryCount <= i) w().game.smallFryCount = i + 1;
     }
     // One frame's strikes; the hit points they took. The frame began with
     // the boss standing as it stands now unless the case says otherwise.
@@ -115,6 +130,15 @@
     w().enemies[ENEMY_WANDERING_GRUNT].distance = 2;
     EXPECT_EQ(strikes(), 50);
     EXPECT_EQ(pictures(), (std::vector<Draw>{{imageName(imgGruntAttack), 188, 269, 292, 403}, SPARK}));
+}
+
+// A small-fry and a record strike in the same frame, each for its own damage.
+TEST_F(AttackTest, SmallFryAndRecordStrikeTogether) {
+    put(5, 0);
+    putFry(0, 0, 0);
+    EXPECT_EQ(strikes(), 55);
+    EXPECT_EQ(pictures(), std::vector<Draw>(2, SPARK));
+    EXPECT_EQ(soundFiles().size(), 2u);
 }
 
 TEST_F(AttackTest, BossAttacksByRow) {
@@ -232,24 +256,56 @@
 }
 
 TEST_F(AttackTest, SmallFryOnTheHerosLine) {
-    SmallFry& s = w().smallFry;
     w().game.smallFryCount = 2000;
-    for (int i = 0; i < 2000; ++i) s.attackRoll[i] = 0;
-    auto fry = [&](int i, int row, int col, int hp) {
-        s.row[i] = static_cast<int8_t>(row);
-        s.col[i] = static_cast<int8_t>(col);
-        s.area[i] = static_cast<int8_t>(areaOfCell(row, col).area);
-        s.hp[i] = hp;
-        s.attackRoll[i] = 1;
-    };
-    for (int i = 0; i < 9; ++i) fry(i, 85, 50, 50);
-    fry(1500, 85, 50, 0);   // far up the slots, at 0 hit points: strikes
-    fry(1501, 85, 50, -1);  // below 0: does not
-    fry(1502, 84, 50, 50);  // ahead, not on his line
-    fry(1503, 85, 49, 50);  // on his row in the next strip: another area
+    for (int i = 0; i < 9; ++i) putFry(i, 0, 0);
+    putFry(1500, 0, 0, 0);   // far up the slots, at 0 hit points: strikes
+    putFry(1501, 0, 0, -1);  // below 0: does not
+    putFry(1502, -1, 0);     // ahead, not on his line
+    putFry(1503, 0, -1);     // on his row in the next strip: another area
     EXPECT_EQ(strikes(), 50);
     EXPECT_EQ(soundFiles().size(), 10u);
     EXPECT_EQ(pictures(), std::vector<Draw>(10, SPARK));
+}
+
+// One small-fry at a time, so that a wrong strike of one cannot make up for
+// a missing strike of another.
+TEST_F(AttackTest, SmallFryOneByOne) {
+    struct Case {
+        const char* name;
+        int slot;
+        int rowsSouth, colsEast;
+        int hp;
+        int8_t roll;
+        bool struck;
+    };
+    const Case cases[] = {
+        {"on his cell", 0, 0, 0, 50, 1, true},
+        {"at 0 hit points", 0, 0, 0, 0, 1, true},
+        {"below 0 hit points", 0, 0, 0, -1, 1, false},
+        {"roll 0", 0, 0, 0, 50, 0, false},
+        {"one row ahead", 0, -1, 0, 50, 1, false},
+        {"in the next strip", 0, 0, -1, 50, 1, false},
+        {"far up the slots", 1500, 0, 0, 50, 1, true},
+        {"in the last slot", SMALL_FRY_CAPACITY - 1, 0, 0, 50, 1, true},
+    };
+    for (const Case& c : cases) {
+        reset();
+        putFry(c.slot, c.rowsSouth, c.colsEast, c.hp, c.roll);
+        const size_t hits = c.struck ? 1 : 0;
+        EXPECT_EQ(strikes(), c.struck ? 5 : 0) << c.name;
+        EXPECT_EQ(pictures(), std::vector<Draw>(hits, SPARK)) << c.name;
+        EXPECT_EQ(soundFiles().size(), hits) << c.name;
+    }
+}
+
+// Slots at or past the count are not in play, whatever they hold.
+TEST_F(AttackTest, SmallFryStrikeUpToTheirCount) {
+    for (int count = 0; count <= 3; ++count) {
+        reset();
+        for (int i = 0; i < 3; ++i) putFry(i, 0, 0);
+        w().game.smallFryCount = count;
+        EXPECT_EQ(strikes(), 5 * count) << "count " << count;
+    }
 }
 
 TEST_F(AttackTest, ClearsTheDodgeAndPoseFlags) {
